The radial fill sweep runs through all four origins and both directions but compares only the total area of the triangles. A square looks alike from each of its edges and in a mirror, so that area is the same for every origin and direction. A fill that starts at the wrong edge or turns the wrong way would therefore pass the sweep. The tests should also check where the filled part lies, for every combination the sweep visits, and state plainly which quarter of the quad a quarter fill takes for each origin and direction. The area checks should stay.

The sweep in `RadialFillCoversItsShareOfTheQuad` loops over four values of `FillOrigin`, both values of `clockwise` and six amounts. For each combination it counts the sample points that lie inside the swept angle, turns that count into an expected area, and compares it with `Area(tris)` within a tolerance of 60. It looks as if it tests origin and direction, but the only quantity it takes from the triangles is their total area.

That quantity cannot tell the combinations apart. The quad is 100 x 100, and the sweep turns about its centre. Moving the start from one edge to the next rotates the filled part by a quarter turn, and reversing the direction mirrors it. A square maps onto itself under both operations, so for one amount all eight combinations have the same true area. The expected value hardly changes between them either.

Take `FillOrigin::Top`, clockwise, with an amount of 0.25. The filled part should be the upper right quadrant, with an area of 2500. Suppose `UIQuadTriangles` ignored the origin and started at the bottom, so that it returned the lower left quadrant. `Area(tris)` would still be 2500, the expected area would still be 2500, and the present check would pass.

The information needed to catch this is already there. The inner loop decides for each sample whether it is inside the swept angle, and then keeps only the sum in `inside`. I can keep that decision in a variable, ask whether any triangle covers the same point, and count the samples for which the two answers differ. In the example above, the 10000 samples of the upper right quadrant and the 10000 samples of the lower left quadrant all disagree. That makes 20000 of the 40000 samples, or 5000 in units of area, which is far above any sensible tolerance.

I considered checking only the centroid of the triangles, or their bounding box. A centroid would reveal a wrong origin, but its expected position needs a second calculation, and a bounding box says little once the fill passes three quarters. The header promises a fan for a radial fill without fixing its exact vertices, so comparing vertex lists would also tie the tests to one triangulation. Point coverage depends only on which region is filled, which fits the way these tests already judge the result.

For coverage I want a test that ignores winding, as `Area` does. A point splits a triangle into three parts, and the areas of those parts add up to the triangle's own area when the point is inside or on an edge, and to more when it is outside. This needs the same absolute cross product that `Area` computes inline, so I move that formula into `TriangleArea` and let both helpers use it. `Area` still sums the same expression over the same vertex triples, so its results do not change.

Points on an edge need care. The samples are cell centres on a 200 x 200 grid, so 200 of them lie exactly on each diagonal of the quad. A fan around the centre probably has edges running to the corners, which puts those samples on shared edges. If rounding made `Covers` reject all 400 samples on the two diagonals, they would amount to an area of 100 and the sweep would fail for no good reason. I therefore allow 0.05 of slack in the comparison. Along an edge 50 long, that accepts points only about 0.001 outside, which is tiny next to the sample spacing of 0.5.

The tolerance for misplaced samples can be the same 60 as for the area, which corresponds to 240 samples. Only samples very close to a cut edge should disagree when the fill is right, so this leaves ample room. The hardest case for detecting a fault is an amount of 0.99, where just a thin sliver of 3.6 degrees stays empty. Its area is about 79. If the direction were reversed, the sliver would move to the other side of the starting line, and the old and new slivers together would give about 157, which is still well over 60.

The sample point has to be in the quad's coordinates, while the angle calculation works on a unit square. With 200 cells across 100 units, the centre of cell `x` is at `(x + 0.5f) / 2`, and the same holds for `y`. None of these centres falls on the middle lines at 50, because the nearest ones are 49.75 and 50.25. The starting edge of the sweep, and the cut edges for amounts of 0.25 and 0.5, therefore never run through a sample.

The sweep computes its expectation from angles, so a wrong idea of where an origin lies could hide in that calculation. I also want a separate test that states the outcome in a table without any trigonometry. A quarter fill from the bottom lies in the lower left quadrant when clockwise and in the lower right one otherwise, and the other three origins follow by turning this around the quad. For each of the eight rows the test requires an area of 2500 and every vertex within the named quadrant, with 0.01 of slack for rounding. Because the bounds are 50 x 50, these two conditions together leave no room for a fill elsewhere.

When a check in the sweep fails, the message has to identify the combination, so the new expectation prints origin, direction and amount like the area check beside it. In the table test several expectations share one case, so a scoped trace carries the origin and direction for all of them. The comment at the top of the tests describes how the sweep judges the result, so it has to mention the coverage comparison too.

The cost is moderate. There are 48 combinations with 40000 samples each, and every sample goes through at most a handful of triangles with simple arithmetic. I keep the full grid rather than a coarser one for coverage, because both checks then share one decision per sample and one meaning of the tolerance. The area check stays necessary as well, since overlapping triangles count twice there, while `Covers` returns at the first triangle that contains the point and would not notice an overlap.

@@ -2,7 +2,9 @@
  * Checks the triangles a quad turns into, above all for a radial fill. The tests pass a 100 x 100
  * quad to UIQuadTriangles and judge the vertex list by total area, positions and texture
  * coordinates, not by an exact triangulation. In the sweep over origins, directions and amounts,
- * the expected area comes from counting sample points inside the swept angle.
+ * the expected area comes from counting sample points inside the swept angle. The same points show
+ * whether the fill lies in the right place: a triangle must cover a point when it is inside the
+ * angle and none may cover it otherwise, apart from a few points along the cut edges.
  */
 #include "engine/ui/UIDrawList.h"
 
@@ -20,15 +22,31 @@
     return q;
 }
 
-// Sums the cross-product area of each vertex triple. The absolute value makes winding irrelevant,
-// and overlapping triangles count twice, so an overlap shows as too much area.
+// Half the cross product of two sides. The absolute value makes winding irrelevant.
+float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
+// Sums the area of each vertex triple. Overlapping triangles count twice, so an overlap shows as
+// too much area.
 float Area(const std::vector<UIVertex>& v) {
     float area = 0;
     for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
-        glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
-        area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+        area += TriangleArea(v[i].position, v[i + 1].position, v[i + 2].position);
     }
     return area;
+}
+
+// Whether one of the triangles contains the point. The point splits a triangle into three parts,
+// whose areas add up to more than the triangle's own when the point is outside.
+bool Covers(const std::vector<UIVertex>& v, glm::vec2 p) {
+    for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+        glm::vec2 a = v[i].position, b = v[i + 1].position, c = v[i + 2].position;
+        float parts = TriangleArea(p, a, b) + TriangleArea(p, b, c) + TriangleArea(p, c, a);
+        // The slack absorbs rounding for points that lie on an edge between two triangles.
+        if (parts <= TriangleArea(a, b, c) + 0.05f) return true;
+    }
+    return false;
 }
 
 TEST(UIQuadTrianglesTest, RadialFillCoversItsShareOfTheQuad) {
@@ -44,7 +62,8 @@
                 std::vector<UIVertex> tris;
                 UIQuadTriangles(q, tris);
                 // The swept part of a square is not proportional to the angle; compare with a sampled count.
-                int inside = 0, samples = 0;
+                // misplaced counts the samples where the triangles and the swept angle disagree.
+                int inside = 0, samples = 0, misplaced = 0;
                 for (int y = 0; y < 200; ++y)
                     for (int x = 0; x < 200; ++x) {
                         // Angle of the sample cell's centre as seen from the quad's centre,
@@ -58,7 +77,11 @@
                         // fmod keeps the sign of its input, so a full turn is added and the
                         // remainder taken again to land between 0 and 2 pi: -pi/2 becomes 3 pi/2.
                         swept = std::fmod(std::fmod(swept, 6.2831853f) + 6.2831853f, 6.2831853f);
-                        inside += swept <= amount * 6.2831853f;
+                        bool expectFilled = swept <= amount * 6.2831853f;
+                        inside += expectFilled;
+                        // The same cell centre in the quad's coordinates: 200 cells span 100 units.
+                        glm::vec2 point{(x + 0.5f) / 2, (y + 0.5f) / 2};
+                        misplaced += Covers(tris, point) != expectFilled;
                         ++samples;
                     }
                 float expected = 10000.f * inside / samples;
@@ -66,6 +89,10 @@
                 // those along the cut edges.
                 EXPECT_NEAR(Area(tris), expected, 60)
                     << "origin " << int(origin) << " cw " << clockwise << " amount " << amount;
+                // A square's filled area is the same for every origin and direction, so only the
+                // place of the fill shows a wrong one.
+                EXPECT_LE(10000.f * misplaced / samples, 60.f)
+                    << "misplaced, origin " << int(origin) << " cw " << clockwise << " amount " << amount;
             }
         }
     }
@@ -85,6 +112,42 @@
         EXPECT_LE(v.position.x, 50.001f);
         EXPECT_NEAR(v.uv.x, 0.5f + v.position.x / 200, 1e-5f);
         EXPECT_NEAR(v.uv.y, 0.5f + v.position.y / 200, 1e-5f);
+    }
+}
+
+TEST(UIQuadTrianglesTest, QuarterFillLiesInTheQuadrantNextToItsOrigin) {
+    struct Case {
+        FillOrigin origin;
+        bool clockwise;
+        float left, bottom;  // lower left corner of the expected 50 x 50 quadrant
+    };
+    const Case cases[] = {
+        {FillOrigin::Bottom, true, 0, 0},
+        {FillOrigin::Bottom, false, 50, 0},
+        {FillOrigin::Right, true, 50, 0},
+        {FillOrigin::Right, false, 50, 50},
+        {FillOrigin::Top, true, 50, 50},
+        {FillOrigin::Top, false, 0, 50},
+        {FillOrigin::Left, true, 0, 50},
+        {FillOrigin::Left, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << int(c.origin) << " cw " << c.clockwise);
+        UIQuad q = UnitQuad();
+        q.filled = true;
+        q.fillMethod = ImageFillMethod::Radial360;
+        q.fillOrigin = c.origin;
+        q.fillClockwise = c.clockwise;
+        q.fillAmount = 0.25f;
+        std::vector<UIVertex> tris;
+        UIQuadTriangles(q, tris);
+        EXPECT_NEAR(Area(tris), 2500, 0.5f);
+        for (const auto& v : tris) {
+            EXPECT_GE(v.position.x, c.left - 0.01f);
+            EXPECT_LE(v.position.x, c.left + 50.01f);
+            EXPECT_GE(v.position.y, c.bottom - 0.01f);
+            EXPECT_LE(v.position.y, c.bottom + 50.01f);
+        }
     }
 }
 
